Some wording tests pass on texts they ought to reject. The quick-key switches of the Tools menu are meant to begin with the names of their palettes, but the test also passes when a palette name is missing, and in English when the switch keeps the plural. The language test for added captions accepts an English caption with full-width punctuation such as ， or ：. Make the tests fail in these cases, and have the rules themselves tried on sample texts, so that a faulty string table is noticed. A Chinese caption must still need more than full-width punctuation to count as Chinese.

Two of the tests decide by a rule rather than by comparing with a fixed text, and both rules have holes. One compares the captions of `sidSpecialSymbolKeys` and `sidDynamicMarkKeys` with the palette names under ids 451 and 452. The other uses the lambda `hasCjk` to tell whether an added caption is written in its table's language. A hole in a test is easy to overlook because it only shows as a pass, so I want to close these and pin the rules down.

The palette comparison takes the palette name, cuts one byte off it for the English table and none for the Chinese one, and asks whether the caption starts with the result. `TLanguage::GetString` returns an empty string for an id that the table lacks. For Chinese, `substr(0, 0)` of an empty name is empty, and `rfind("", 0)` on any caption returns 0, which is exactly what the test expects. A missing palette name therefore counts as a match.

English gets there by a stranger route. With an empty name, `size() - 1` wraps around to the largest `size_t`, and `substr` clamps that to the empty string, so the comparison passes again. The `EXPECT_NE` between `special` and `dynamic` does not help, since it looks only at the two switch captions and never at the palette names.

The cut itself is also blind. It assumes that the last letter is the plural s without looking at it. Moreover, the comment says that "Special Symbols" reads "Special Symbol" before a noun, yet the plural starts with the singular. Take the caption "Special Symbols Keys" with the palette "Special Symbols": the shortened name is "Special Symbol", `rfind` returns 0 and the test passes. That is precisely the wording the comment rules out.

I put this rule into a predicate, `NamesPalette`. For English it first demands a name that ends in s and a caption that does not begin with the full plural, and only then drops the s. For both languages it then demands a non-empty name at the start of the caption. "Special Symbol Keys" with "Special Symbols" gives true, "Special Symbols Keys" with the same palette gives false, and any caption with an empty palette gives false. The emptiness test comes before `back()`, so that call never touches an empty string, and a palette named just "s" fails at the final emptiness test.

The second hole is in `hasCjk`. It returns true for a byte from 0xE3 to 0xE9, and its comment speaks of CJK characters and punctuation. That covers 。, which is encoded as E3 80 82, but not ， or ：, which are EF BC 8C and EF BC 9A. An English caption such as "Note：" therefore contains no byte in the range, and `EXPECT_FALSE(hasCjk(en))` passes, although the colon is clearly left over from Chinese typing.

The obvious repair is to let `hasCjk` accept those bytes too, but the same function also serves the Chinese side, where it must return true. If ： were enough there, a Chinese caption "Note：" beside an English "Note:" would begin to pass as Chinese, while today it fails. That would trade one hole for another. So I keep the byte range as it is in `HasCjk` and add a separate `HasFullWidth`, which is asked only about the English text.

`HasFullWidth` looks for the byte pairs EF BC and EF BD. The full-width forms from U+FF01 to U+FF5E all begin with one of these pairs, and U+FF5E, the wide tilde ～, is EF BD 9E, so both pairs are needed. In valid UTF-8 the byte EF occurs only as a lead byte, so a plain `find` cannot match in the middle of another character. I do not search for EF alone, because other characters, such as the byte order mark EF BB BF, share it and are not full-width punctuation. Decoding whole code points would give the same answers here with more code.

The rules have to be reachable from more than one test, so they become functions in an unnamed namespace instead of a lambda and an inline expression. `NamesPalette` returns a bool instead of making assertions itself, because a bool can be tried on samples that must fail. The calling test then prints both the caption and the palette name, so a failure caused by an empty palette can be recognised from its message.

A new test feeds literal samples to the three functions. It should pin that 。 counts as CJK and that ： does not, that both halves of the full-width range are found, and that ordinary ASCII punctuation and 。 are not full-width. For palettes it should cover the good English and Chinese captions, the retained plural, the missing name in both languages, and an English name without a plural s. These expectations depend on the functions alone, so they hold whatever the tables contain.

The stricter questions put to the real tables do depend on their texts. The existing comment and the way the last letter is cut point to plural English palette names and singular switch captions, and the constants' own descriptions speak of the Special Symbols and Dynamic Marks palettes. The English captions probably hold no full-width forms either, but that still has to be checked by running the suite. If one of them did, the table would be what needs correcting, not this check.

@@ -1,5 +1,6 @@
 // Wording of the string tables as a reader meets it: no misspelt word or wrong
-// character, and messages built from pieces read in order.
+// character, and messages built from pieces read in order. The rules that judge a
+// text are tried on sample texts as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,36 @@
 #include "lang/modTQStringIds.h"
 #include "tests/lang/TQBothTables.h"
 #include "tests/support/TQTestSupport.h"
+
+namespace {
+
+// Whether a text holds a CJK character or CJK punctuation such as 。 (full-width
+// forms such as ， are not among them, see HasFullWidth).
+bool HasCjk(const std::string& s) {
+    for (unsigned char c : s)
+        if (c >= 0xE3 && c <= 0xE9)
+            return true; // the lead bytes of U+3000 to U+9FFF in UTF-8
+    return false;
+}
+
+// Whether a text holds a full-width form, such as ， or ： (U+FF01 to U+FF5E):
+// in UTF-8 each begins with EF BC or EF BD.
+bool HasFullWidth(const std::string& s) {
+    return s.find("\xEF\xBC") != std::string::npos || s.find("\xEF\xBD") != std::string::npos;
+}
+
+// Whether a caption begins with the name of a palette. An English name is a
+// plural: "Special Symbols" reads "Special Symbol" before a noun.
+bool NamesPalette(const std::string& caption, std::string palette, bool english) {
+    if (english) {
+        if (palette.empty() || palette.back() != 's' || caption.rfind(palette, 0) == 0)
+            return false;
+        palette.pop_back();
+    }
+    return !palette.empty() && caption.rfind(palette, 0) == 0;
+}
+
+} // namespace
 
 TEST(TableWording, NoMisspeltWordOrWrongCharacter) {
     // (id, table, a wrong spelling that once stood there, the right one)
@@ -67,12 +98,30 @@
         const std::string special = t->GetString(sidSpecialSymbolKeys), dynamic = t->GetString(sidDynamicMarkKeys);
         EXPECT_NE(special, dynamic);
         const std::string specialPalette = t->GetString(451), dynamicPalette = t->GetString(452);
-        // "Special Symbols" reads "Special Symbol" before a noun
-        EXPECT_EQ(special.rfind(specialPalette.substr(0, specialPalette.size() - (t == &Both().en ? 1 : 0)), 0), 0u)
-            << special;
-        EXPECT_EQ(dynamic.rfind(dynamicPalette.substr(0, dynamicPalette.size() - (t == &Both().en ? 1 : 0)), 0), 0u)
-            << dynamic;
+        const bool english = t == &Both().en;
+        EXPECT_TRUE(NamesPalette(special, specialPalette, english)) << special << " / " << specialPalette;
+        EXPECT_TRUE(NamesPalette(dynamic, dynamicPalette, english)) << dynamic << " / " << dynamicPalette;
     }
+}
+
+TEST(TableWording, TheRulesTellGoodSamplesFromBad) {
+    EXPECT_TRUE(HasCjk("音符"));
+    EXPECT_TRUE(HasCjk("Note。"));
+    EXPECT_FALSE(HasCjk("Note: 1, 2"));
+    EXPECT_FALSE(HasCjk("Note：")); // full-width punctuation alone is not Chinese
+    EXPECT_TRUE(HasFullWidth("Note："));
+    EXPECT_TRUE(HasFullWidth("1～4"));
+    EXPECT_FALSE(HasFullWidth("Note: 1, 2 (3)"));
+    EXPECT_FALSE(HasFullWidth("音符。"));
+
+    EXPECT_TRUE(NamesPalette("Special Symbol Keys", "Special Symbols", true));
+    EXPECT_TRUE(NamesPalette("特殊符号快捷键", "特殊符号", false));
+    EXPECT_FALSE(NamesPalette("Special Symbols Keys", "Special Symbols", true)); // still plural
+    EXPECT_FALSE(NamesPalette("Special Symbol Keys", "Special Symbol", true));   // no plural to shorten
+    EXPECT_FALSE(NamesPalette("Special Symbol Keys", "Dynamic Marks", true));
+    // a palette without a name
+    EXPECT_FALSE(NamesPalette("Special Symbol Keys", "", true));
+    EXPECT_FALSE(NamesPalette("特殊符号快捷键", "", false));
 }
 
 TEST(TableWording, TheMiddleOfACountMessageReadsInOrder) {
@@ -89,20 +138,15 @@
 }
 
 TEST(TableWording, EveryAddedCaptionSpeaksItsTablesLanguage) {
-    auto hasCjk = [](const std::string& s) {
-        for (unsigned char c : s)
-            if (c >= 0xE3 && c <= 0xE9)
-                return true; // the lead bytes of CJK characters and punctuation in UTF-8
-        return false;
-    };
     for (int id : kExtraStringIds) {
         const std::string ch = Both().ch.GetString(id), en = Both().en.GetString(id);
         ASSERT_FALSE(ch.empty()) << id;
         ASSERT_FALSE(en.empty()) << id;
-        EXPECT_FALSE(hasCjk(en)) << id << ": " << en;
+        EXPECT_FALSE(HasCjk(en)) << id << ": " << en;
+        EXPECT_FALSE(HasFullWidth(en)) << id << ": " << en;
         // a Chinese caption is Chinese, unless it is a name that both share
         if (ch != en) {
-            EXPECT_TRUE(hasCjk(ch)) << id << ": " << ch;
+            EXPECT_TRUE(HasCjk(ch)) << id << ": " << ch;
         }
     }
 }
